The corner tests leave much of rounding and chamfering unpinned. They check the shape of a rounded arc only between legs at right angles, where several wrong formulas give the right answer. Surfaces are rebuilt only along u and never chamfered, and the chamfer command runs only on a degree-1 curve. Please extend the tests to rounding and chamfering of open curves at acute and obtuse angles in a tilted plane, to surfaces in both directions, to the chamfer command on curves and surfaces with undo, redo, bones and Cancel, and to confirming the chamfer dialog. Existing checks must stay as strict.

The helper lCurve builds the curve that most corner cases start from: one leg comes in along the x axis, the crease sits at the origin, and the second leg always leaves along +y. The comment says so and the loop enforces it, because it pushes H(0, legs * i / p, 0). Any test that starts from this helper therefore sees a right angle in the plane z = 0.

A right angle is the weakest angle for testing a rounding. For an angle θ between the legs, the tangent points lie r / tan(θ/2) from the corner, and the middle weight of the arc is sin(θ/2). At 90 degrees tan(θ/2) is 1, and sin(θ/2) equals cos(θ/2). A rounding that multiplied by the tangent instead of dividing, or took the cosine for the sine, would still give the right circle there.

One example makes this concrete. With r = 0.5 and the default L, the tangent distance is 0.5 with either formula. With an angle of 60 degrees the correct distance is about 0.866, while multiplying by the tangent gives about 0.289. At 45 degrees the two values are about 1.207 and 0.207. A test at these angles tells the formulas apart by a wide margin.

The surface test next to a crease does have rows at 60 degrees, and it checks one free tangent point there, T1(5) at √3. It says nothing about T2, the other end of the arc, in any row. That makes it a useful hint about the formula but no check of a whole arc away from 90 degrees.

So I let lCurve take the direction of its second leg, with +y as the default. The existing calls pass only the degree, so they keep their meaning, and multiplying by 0 and 1 gives the same control points as before. The alternative is a second builder beside lCurve, but it would repeat the knot construction for no gain. I put the direction before legs because the tests that I write need the direction and leave the length at 4.

The second leg comes from secondLeg, which turns it by the angle and tilts the plane about the x axis by kTilt. The tilt matters because code that silently assumed z = 0 would pass all planar cases. The angles are 45, 60, 90, 120 and 150 degrees, so the right angle is included but no longer alone. Parallel legs stay out of this list, since r / tan(θ/2) has no useful meaning for them.

The two constructions share the layout of the result: the first leg, then the corner span, then the second leg, each with p + 1 control points and sharing their ends. That gives 3p + 1 control points and 4p + 2 knots, with T1 at index p and T2 at 2p. One helper, expectCorner, can check this layout, the tangent points and the straight legs for both. It receives the distance function of the corner span from the caller, because only that part differs.

I do not want to assert where the knots of the corner span fall at other angles. The right-angle test fixes them at 2/3 and 4/3, but nothing I rely on says that this holds for every angle. Instead expectCorner reads the limits of the span from the result, at knot indices p + 1 and 2p + 1. The test then pins the shape and leaves the choice of parameters free.

For the arc, a constant distance from the centre is not enough, because a curve on the sphere of radius r or the long way round the circle would also have it. I therefore also require the points to lie in the tilted plane and no farther from the corner than the tangent distance. The long arc breaks the last condition. For 60 degrees and r = 0.5 the centre is about (0.866, 0.382, 0.322), which is the sum of the two unit leg vectors times r / sin θ.

For the chamfer, the span has to lie on the segment from T1 to T2, and its control points have to be evenly spaced, which is what NaCutCorner promises. I run it from degree 1 to degree 3, since NaCutCorner accepts degree 1 while NaRoundCorner needs at least 2. The distance 0.75 is the same along both legs at every angle.

The surface test today places the L in u and rounds it with radius 1. Nothing exercises a corner in v, where the lines are numbered after the u lines and the net is walked with a stride, and nothing exercises NaCutCorner on a surface. I run the same comparison for both directions and both constructions: each line must match the rebuilt curve, and the other direction must keep its knots. For the rounding I still select a line of the degree-1 direction, which has to be ignored. For the chamfer I must not, because degree 1 is high enough to be cut and the comparison would then be wrong.

Beside the crease I add the second tangent point. Rows 0 to 3 are right angles at the height of the row, so T1 is (1, 0, row) and T2 is (0, 1, row), whether a row is next to the crease or not. Row 5 has its own 60-degree arc, so T2 lies √3 along the open leg, at (√3/2, 1.5, 5). I make no claim about T2 in row 4, because the open leg does not meet the line straight up from the crease row, and the right answer there is a matter of definition.

At command level, the chamfer needs the same treatment as the rounding: several candidates, a hidden one among them, in a single undo step. I use a degree-1 curve, a hidden degree-2 curve and a surface, with a distance of 0.5 so that the tangent points also show that the dialog's value reaches the geometry. A fixture method builds the surface with its corner line selected, and the existing surface rounding test can use it too. The bone refusal and Cancel fit into the existing refusal test, where the bound curve and the selected corner are already set up. I expect the chamfer to give the same bone message, since the command's contract states one rule for both.

The dialog test stops after the chamfer has refused 0 and remembered it on Cancel. The successful way out is missing, so I open the dialog once more, expect it to show 0, enter 3 and confirm. The result must be Accepted, there must be no message, and the remembered value must be 3. The existing last line then restores 1 for whatever runs next. All of this concerns tests only, so the commands themselves behave as they do now.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// An L of degree p whose corner at the origin is a crease: the legs run along +x and +y,
+// Two straight legs of degree p that meet in a crease at the origin: the first comes in along
+// the x axis from +x, the second leaves along the unit vector `second` (+y makes an L). Both are
 // `legs` long, their control points evenly spaced (one Bézier span each).
-Na3DNurbsCurve lCurve(int p, double legs = 4.0) {
+Na3DNurbsCurve lCurve(int p, const Na3DPoint& second = Na3DPoint(0, 1, 0), double legs = 4.0) {
     std::vector<Na3DHPoint> points;
     for (int i = 0; i <= p; ++i) points.push_back(H(legs * (p - i) / p, 0, 0));
-    for (int i = 1; i <= p; ++i) points.push_back(H(0, legs * i / p, 0));
+    for (int i = 1; i <= p; ++i) {
+        const double s = legs * i / p;
+        points.push_back(H(s * second.x, s * second.y, s * second.z));
+    }
     std::vector<double> knots(static_cast<size_t>(p + 1), 0.0);
     knots.insert(knots.end(), static_cast<size_t>(p), 1.0);
     knots.insert(knots.end(), static_cast<size_t>(p + 1), 2.0);
@@ -65,6 +69,56 @@
     const double ax = std::fabs(p.x), ay = std::fabs(p.y);
     return std::max(std::fabs(std::max({ax - 10, ay - 10, (ax + ay - (20 - d)) / std::sqrt(2.0)})),
                     std::fabs(p.z));
+}
+
+// The angles between the legs that the open corners are rebuilt at.
+constexpr double kAngles[] = {M_PI / 4, M_PI / 3, M_PI / 2, 2 * M_PI / 3, 5 * M_PI / 6};
+// The turn of the plane of those corners about the x axis, out of z = 0.
+constexpr double kTilt = 0.7;
+
+// The unit vector at `angle` from +x in the tilted plane.
+Na3DPoint secondLeg(double angle) {
+    return Na3DPoint(std::cos(angle), std::sin(angle) * std::cos(kTilt),
+                     std::sin(angle) * std::sin(kTilt));
+}
+
+Na3DPoint cartesianOf(const Na3DHPoint& h) {
+    return Na3DPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+// The point from + s * d.
+Na3DPoint pointAlong(const Na3DPoint& from, const Na3DPoint& d, double s) {
+    return Na3DPoint(from.x + s * d.x, from.y + s * d.y, from.z + s * d.z);
+}
+
+// Distance of p from the segment a-b.
+double offSegment(const Na3DPoint& p, const Na3DPoint& a, const Na3DPoint& b) {
+    const Na3DPoint d = b - a, e = p - a;
+    const double s = (d.x * e.x + d.y * e.y + d.z * e.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
+    return (p - pointAlong(a, d, std::min(std::max(s, 0.0), 1.0))).length();
+}
+
+// Checks lCurve(p, second) after its corner was rebuilt: leg, corner span and leg of p + 1
+// control points each, the span from t1 to t2 and nowhere off by `offSpan`, the legs straight
+// from their far ends to t1 and t2.
+template <class F>
+void expectCorner(const Na3DNurbsCurve& c, const Na3DPoint& second, const Na3DPoint& t1,
+                  const Na3DPoint& t2, F offSpan) {
+    const int p = c.getDegree();
+    ASSERT_EQ(c.getControlPointCount(), 3 * p + 1);
+    ASSERT_EQ(c.getKnotCount(), 4 * p + 2);
+    const std::vector<Na3DHPoint>& points = c.getHControlPoints();
+    EXPECT_LT((cartesianOf(points[static_cast<size_t>(p)]) - t1).length(), 1e-9);
+    EXPECT_LT((cartesianOf(points[static_cast<size_t>(2 * p)]) - t2).length(), 1e-9);
+    const std::vector<double>& K = c.getKnots();
+    const double from = K[static_cast<size_t>(p + 1)] / K.back();
+    const double to = K[static_cast<size_t>(2 * p + 1)] / K.back();
+    EXPECT_LT(worstOver(c, offSpan, from, to), 1e-9);
+    const Na3DPoint farFirst(4, 0, 0), farSecond = pointAlong(Na3DPoint(0, 0, 0), second, 4);
+    EXPECT_LT(worstOver(c, [&](const Na3DPoint& q) { return offSegment(q, farFirst, t1); }, 0, from),
+              1e-9);
+    EXPECT_LT(worstOver(c, [&](const Na3DPoint& q) { return offSegment(q, t2, farSecond); }, to, 1),
+              1e-9);
 }
 
 }  // namespace
@@ -109,6 +163,55 @@
         round.getPoint(t1, 2.0 / 3);
         EXPECT_LT((t1 - Na3DPoint(1, 0, 0)).length(), 1e-12);
     }
+}
+
+// Acute to obtuse corners in a tilted plane: the arc touches the legs r / tan(angle / 2) from the
+// corner, keeps r from the centre and stays in the plane of the legs. No point of it is farther
+// from the corner than its ends, so it is the short way round.
+TEST(CurveCorners, OpenCornersRoundedAtOtherAnglesInATiltedPlane) {
+    const double r = 0.5;
+    const Na3DPoint corner(0, 0, 0), first(1, 0, 0);
+    for (int p : {2, 3})
+        for (double angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " angle=" << angle);
+            const Na3DPoint second = secondLeg(angle);
+            const Na3DNurbsCurve source = lCurve(p, second);
+            Na3DNurbsCurve round;
+            ASSERT_TRUE(rebuildCurveCorners(round, source, bits(source.getKnotCount() - 2 * p, {1}),
+                                            NaRoundCorner(r)));
+            const double d = r / std::tan(angle / 2), s = r / std::sin(angle);
+            const Na3DPoint centre = pointAlong(pointAlong(corner, first, s), second, s);
+            expectCorner(round, second, pointAlong(corner, first, d), pointAlong(corner, second, d),
+                         [&](const Na3DPoint& q) {
+                             const double offPlane = q.z * std::cos(kTilt) - q.y * std::sin(kTilt);
+                             return std::max({std::fabs((q - centre).length() - r),
+                                              std::fabs(offPlane), (q - corner).length() - d});
+                         });
+        }
+}
+
+// The same corners cut: the span is the segment between the points `d` along the legs, its
+// control points evenly spaced, from degree 1 on.
+TEST(CurveCorners, OpenCornersChamferedAtOtherAnglesInATiltedPlane) {
+    const double d = 0.75;
+    const Na3DPoint corner(0, 0, 0), t1(d, 0, 0);
+    for (int p : {1, 2, 3})
+        for (double angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " angle=" << angle);
+            const Na3DPoint second = secondLeg(angle), t2 = pointAlong(corner, second, d);
+            const Na3DNurbsCurve source = lCurve(p, second);
+            Na3DNurbsCurve cut;
+            ASSERT_TRUE(rebuildCurveCorners(cut, source, bits(source.getKnotCount() - 2 * p, {1}),
+                                            NaCutCorner(d)));
+            expectCorner(cut, second, t1, t2,
+                         [&](const Na3DPoint& q) { return offSegment(q, t1, t2); });
+            ASSERT_EQ(cut.getControlPointCount(), 3 * p + 1);
+            for (int k = 0; k <= p; ++k) {
+                const Na3DPoint want = pointAlong(t1, t2 - t1, static_cast<double>(k) / p);
+                const Na3DHPoint& got = cut.getHControlPoints()[static_cast<size_t>(p + k)];
+                EXPECT_LT((cartesianOf(got) - want).length(), 1e-9) << "k=" << k;
+            }
+        }
 }
 
 // Every corner of the closed square, the seam's among them, rounded or cut: the curve follows
@@ -208,30 +311,50 @@
     EXPECT_FALSE(rebuildCurveCorners(out, lCurve(2), bits(4, {0, 3}), NaRoundCorner(1)));
 }
 
-// A surface whose u rows are the degree-2 L at three heights: every row is rounded like the
-// curve; v, of degree 1, is left alone although lines of it are selected too.
-TEST(CurveCorners, SurfaceRowsRoundedLikeTheCurve) {
+// A surface with the degree-2 L at three heights along u or along v: every row of that direction
+// is rounded or cut like the curve. The other direction, of degree 1, keeps its knots; the
+// rounding leaves it alone although a line of it is selected too.
+TEST(CurveCorners, SurfaceRowsRebuiltLikeTheCurve) {
     const Na3DNurbsCurve l = lCurve(2);
-    std::vector<Na3DHPoint> net;
-    for (int iv = 0; iv < 3; ++iv)
-        for (const Na3DHPoint& h : l.getHControlPoints()) net.push_back(H(h[0], h[1], iv));
-    const Na3DNurbsSurface s(l.getKnots(), {0, 0, 1, 2, 2}, 5, 3, net, 2, 1, false, false);
-    // u lines 0..3, then v lines 0..2.
-    Na3DNurbsSurface out;
-    ASSERT_TRUE(rebuildSurfaceCorners(out, s, bits(7, {1, 2, 5}), NaRoundCorner(1)));
-    Na3DNurbsCurve curve;
-    ASSERT_TRUE(rebuildCurveCorners(curve, l, bits(4, {1, 2}), NaRoundCorner(1)));
-    ASSERT_EQ(out.getControlPointCount(1), curve.getControlPointCount());
-    EXPECT_EQ(out.getControlPointCount(2), 3);
-    EXPECT_EQ(out.getKnots(1), curve.getKnots());
-    EXPECT_EQ(out.getKnots(2), s.getKnots(2));
-    for (int iv = 0; iv < 3; ++iv)
-        for (int iu = 0; iu < curve.getControlPointCount(); ++iu) {
-            Na3DHPoint h;
-            out.getHControlPoint(h, static_cast<unsigned>(iu), static_cast<unsigned>(iv));
-            const Na3DHPoint& c = curve.getHControlPoints()[static_cast<size_t>(iu)];
-            EXPECT_LT((h - Na3DHPoint(c[0], c[1], iv * c[3], c[3])).length(), 1e-12);
+    const std::vector<double> heightKnots = {0, 0, 1, 2, 2};
+    const NaRoundCorner round(1);
+    const NaCutCorner cut(1);
+    const NaCornerConstruction* const constructions[] = {&round, &cut};
+    for (int dir : {1, 2}) {
+        const bool alongU = dir == 1;
+        std::vector<Na3DHPoint> net;
+        for (int iv = 0; iv < (alongU ? 3 : 5); ++iv)
+            for (int iu = 0; iu < (alongU ? 5 : 3); ++iu) {
+                const Na3DHPoint& h = l.getHControlPoints()[static_cast<size_t>(alongU ? iu : iv)];
+                net.push_back(H(h[0], h[1], alongU ? iv : iu));
+            }
+        const Na3DNurbsSurface s =
+            alongU ? Na3DNurbsSurface(l.getKnots(), heightKnots, 5, 3, net, 2, 1, false, false)
+                   : Na3DNurbsSurface(heightKnots, l.getKnots(), 3, 5, net, 1, 2, false, false);
+        for (const NaCornerConstruction* how : constructions) {
+            const bool rounding = how->minimumDegree() > 1;
+            SCOPED_TRACE(::testing::Message() << "dir=" << dir << " rounding=" << rounding);
+            // The u lines come first: four and three along u, three and four along v.
+            std::vector<bool> selected = alongU ? bits(7, {1, 2}) : bits(7, {4, 5});
+            if (rounding) selected[alongU ? 5 : 1] = true;
+            Na3DNurbsSurface out;
+            ASSERT_TRUE(rebuildSurfaceCorners(out, s, selected, *how));
+            Na3DNurbsCurve curve;
+            ASSERT_TRUE(rebuildCurveCorners(curve, l, bits(4, {1, 2}), *how));
+            ASSERT_EQ(out.getControlPointCount(dir), curve.getControlPointCount());
+            ASSERT_EQ(out.getControlPointCount(3 - dir), 3);
+            EXPECT_EQ(out.getKnots(dir), curve.getKnots());
+            EXPECT_EQ(out.getKnots(3 - dir), s.getKnots(3 - dir));
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < curve.getControlPointCount(); ++i) {
+                    Na3DHPoint h;
+                    out.getHControlPoint(h, static_cast<unsigned>(alongU ? i : row),
+                                         static_cast<unsigned>(alongU ? row : i));
+                    const Na3DHPoint& c = curve.getHControlPoints()[static_cast<size_t>(i)];
+                    EXPECT_LT((h - Na3DHPoint(c[0], c[1], row * c[3], c[3])).length(), 1e-12);
+                }
         }
+    }
 }
 
 // Next to a crease row of the other direction the tangent points are slid onto the lines
@@ -261,12 +384,37 @@
     // the crease row straight up instead.
     EXPECT_LT((T1(4) - Na3DPoint(1, 0, 4)).length(), 1e-9);
     EXPECT_LT((T1(5) - Na3DPoint(std::sqrt(3.0), 0, 5)).length(), 1e-9);
+    // The arc ends at u index 4. Up to the crease both ends are those of the right angle; the
+    // free row 5 touches its open leg √3 from the corner as well.
+    auto T2 = [&out](int row) {
+        Na3DPoint p;
+        out.getControlPoint(p, 4, static_cast<unsigned>(row));
+        return p;
+    };
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_LT((T1(row) - Na3DPoint(1, 0, row)).length(), 1e-9) << "row=" << row;
+        EXPECT_LT((T2(row) - Na3DPoint(0, 1, row)).length(), 1e-9) << "row=" << row;
+    }
+    EXPECT_LT((T2(5) - Na3DPoint(std::sqrt(3.0) / 2, 1.5, 5)).length(), 1e-9);
 }
 
 struct CornerCommandTest : CommandFixture {
     Na3DViewNurbsCurve* curve(Na3DNurbsCurve c, std::initializer_list<int> breaks) {
         auto* f = add(new Na3DViewNurbsCurve(new Na3DNurbsCurve(c), nullptr), false);
         for (int b : breaks) f->setBreakPointSelected(b, true);
+        return f;
+    }
+    // The degree-2 L along u, of height 1 along v, its corner line selected.
+    Na3DViewNurbsSurface* surfaceWithCorner() {
+        const Na3DNurbsCurve l = lCurve(2);
+        std::vector<Na3DHPoint> net;
+        for (int iv = 0; iv < 2; ++iv)
+            for (const Na3DHPoint& h : l.getHControlPoints()) net.push_back(H(h[0], h[1], iv));
+        auto* f = add(new Na3DViewNurbsSurface(new Na3DNurbsSurface(l.getKnots(), {0, 0, 1, 1}, 5, 2,
+                                                                    net, 2, 1, false, false),
+                                               nullptr),
+                      false);
+        f->setBreakLineSelected(1, true);
         return f;
     }
     static Ask<NaCornerOptions> radius(float r, int* asked = nullptr) {
@@ -301,8 +449,44 @@
     EXPECT_EQ(hidden->curve()->getControlPointCount(), 10);
 }
 
+// The chamfer likewise: a degree-1 curve, a hidden curve and a surface in one undo step, each
+// cut at the distance the dialog gave.
+TEST_F(CornerCommandTest, ChamfersCurvesAndSurfacesInOneStep) {
+    Na3DViewNurbsCurve* poly = curve(lCurve(1), {1});
+    Na3DViewNurbsCurve* hidden = curve(lCurve(2), {2});
+    hidden->m_shown = false;
+    Na3DViewNurbsSurface* f = surfaceWithCorner();
+    int asked = 0;
+    chamferCurvesAndSurfaces(doc, radius(0.5f, &asked));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(lastStepName(), L"曲線、曲面の面取り");
+    ASSERT_EQ(poly->curve()->getControlPointCount(), 4);
+    ASSERT_EQ(hidden->curve()->getControlPointCount(), 7);
+    ASSERT_EQ(f->surface()->getControlPointCount(1), 7);
+    EXPECT_EQ(f->surface()->getControlPointCount(2), 2);
+    const Na3DPoint t1(0.5, 0, 0), t2(0, 0.5, 0);
+    EXPECT_LT((cartesianOf(poly->curve()->getHControlPoints()[1]) - t1).length(), 1e-9);
+    EXPECT_LT((cartesianOf(poly->curve()->getHControlPoints()[2]) - t2).length(), 1e-9);
+    EXPECT_LT((cartesianOf(hidden->curve()->getHControlPoints()[2]) - t1).length(), 1e-9);
+    EXPECT_LT((cartesianOf(hidden->curve()->getHControlPoints()[4]) - t2).length(), 1e-9);
+    EXPECT_FALSE(poly->hasPartSelection());
+    EXPECT_FALSE(f->hasPartSelection());
+    doc.OnUndo();
+    EXPECT_EQ(poly->curve()->getControlPointCount(), 3);
+    EXPECT_EQ(hidden->curve()->getControlPointCount(), 5);
+    EXPECT_EQ(f->surface()->getControlPointCount(1), 5);
+    EXPECT_TRUE(poly->isBreakPointSelected(1));
+    EXPECT_TRUE(f->isBreakLineSelected(1));
+    doc.OnRedo();
+    EXPECT_EQ(poly->curve()->getControlPointCount(), 4);
+    EXPECT_EQ(f->surface()->getControlPointCount(1), 7);
+}
+
 // The refusals: one bone-bound curve of degree 2 or more anywhere, even unselected; nothing
-// but degree-1 curves or open ends selected; a cancelled dialog.
+// but degree-1 curves or open ends selected; a cancelled dialog. Bones and Cancel stop the
+// chamfer as well.
 TEST_F(CornerCommandTest, RefusesBonesLowDegreesAndCancel) {
     Na3DViewNurbsCurve* poly = curve(Na3DNurbsCurve({0, 0, 1, 2, 2},
                                                     {H(0, 0, 0), H(3, 0, 0), H(3, 4, 0)}, 1, false),
@@ -325,26 +509,22 @@
     messages.texts.clear();
     roundCurvesAndSurfaces(doc, radius(1, &asked));
     EXPECT_EQ(messages.texts, QStringList{q(kNaBoneVertexMessage)});
+    messages.texts.clear();
+    chamferCurvesAndSurfaces(doc, radius(1, &asked));
+    EXPECT_EQ(messages.texts, QStringList{q(kNaBoneVertexMessage)});
     EXPECT_EQ(l->curve()->getControlPointCount(), 5);
 
     doc.m_groups.back()->removeFigure(bound);
     messages.texts.clear();
     roundCurvesAndSurfaces(doc, [](NaCornerOptions&) { return false; });
+    chamferCurvesAndSurfaces(doc, [](NaCornerOptions&) { return false; });
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(l->curve()->getControlPointCount(), 5);
 }
 
 TEST_F(CornerCommandTest, SurfaceRoundedAlongItsSelectedLine) {
-    const Na3DNurbsCurve l = lCurve(2);
-    std::vector<Na3DHPoint> net;
-    for (int iv = 0; iv < 2; ++iv)
-        for (const Na3DHPoint& h : l.getHControlPoints()) net.push_back(H(h[0], h[1], iv));
-    auto* f = add(new Na3DViewNurbsSurface(
-                      new Na3DNurbsSurface(l.getKnots(), {0, 0, 1, 1}, 5, 2, net, 2, 1, false, false),
-                      nullptr),
-                  false);
-    f->setBreakLineSelected(1, true);
+    Na3DViewNurbsSurface* f = surfaceWithCorner();
     roundCurvesAndSurfaces(doc, radius(1));
     EXPECT_EQ(f->surface()->getControlPointCount(1), 7);
     EXPECT_FALSE(f->hasPartSelection());
@@ -389,5 +569,15 @@
     }
     // The cancelled 0 is what the next opening shows.
     EXPECT_EQ(NaCutCornerOfCurveAndSurfaceDlg::remembered().distance, 0.0f);
+    sink.texts.clear();
+    {
+        NaCutCornerOfCurveAndSurfaceDlg d;
+        EXPECT_EQ(d.distanceEdit()->text(), QStringLiteral("0"));
+        d.distanceEdit()->setText(QStringLiteral("3"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(sink.texts.isEmpty());
+    }
+    EXPECT_EQ(NaCutCornerOfCurveAndSurfaceDlg::remembered().distance, 3.0f);
     NaCutCornerOfCurveAndSurfaceDlg::remembered().distance = 1.0f;
 }
